In the checked build, the release of a bootstrap piece is forgotten when it happens before the shadow exists, that is, while the heap is starting or where it could not start. Asking later whether that piece was released gives "no", so a second release of it goes unnoticed, although finding such misuse is what this build is for. A bootstrap piece released before there is a shadow should count as released from then on, both before and after the shadow is reserved. Giving the shadow back must still leave no released pieces behind for the next heap.

The fault is in `mark_bootstrap_piece_released`. Its first statement returns when `checked_shadow.base` is null, and the comment above it admits that pieces are released in exactly that state: while the heap starts, before there is a shadow, and where it could not start. The return avoids writing through a null base, but it also drops the only record of the release. No later step can restore it, because `start_shadow` only stores the base it obtained.

The reader has the matching gap. `bootstrap_piece_released` goes through `shadow_read`, which yields zero for a piece of the shadow that was never committed. Without a shadow nothing is committed, so the answer is always "not released". The block lookup asks this question to decide whether a bootstrap address has a problem, so an early release followed by a second one passes as two valid releases.

A concrete case uses the address from the comment in `bootstrap_unit`, 0x130 bytes past `heap_state`. That is unit 19, bit 19 of word 0. Today, marking it before `start_shadow` changes nothing; after the start the word reads as 0, and shifting it right by 19 gives 0. With the new code the mark sets `early_released[0]` to 0x80000, the start carries that value into the shadow's word 0, and the same question gives 1.

The bits need somewhere to live before the shadow is reserved. I add a static array, `early_released`, with one bit per 16-byte unit of the arena. The arena is 2 MiB, so that is 131072 bits, or 2048 words, 16 KiB in total. Static storage would be wrong for the whole shadow because of its size, but 16 KiB is a modest price in a build meant for finding errors. It also needs no allocation at a moment when the heap itself is not ready.

I considered reserving the shadow on the first early release instead. That would move the reservation ahead of the heap's own region, while today the shadow is reserved just after it, and it would not help where reserving memory is what fails. Keeping these bits permanently in the static array would also work, but it would leave the `bootstrap_released` part of the shadow layout unused, and that layout is declared outside this code. Holding the bits only until a shadow exists leaves the layout and its meaning as they are.

The handover belongs in `start_shadow`, directly after the base is stored. `move_early_released` goes through the words, skips those that are zero, ORs the others into the shadow and clears them in the array. Skipping matters because writing to the shadow commits a 1 MiB piece when that piece is not committed yet. A start with no early releases therefore still commits nothing. A start that does have some may now commit a piece right away, and a failure there stops the program through `commit_shadow`, just as a failed commit does for any later record.

Both functions then have to agree on where the bits are. For writing, `released_word` picks the static array when the base is null and the shadow otherwise. `bootstrap_piece_released` makes the same choice, but uses `shadow_read` once there is a shadow, so that a mere question never commits memory. This also covers the heap that could not start: with the base still null, a piece at offset 0x2010 is unit 513, so its mark goes to bit 1 of word 8 in the array and is found there by the next question.

`release_shadow` has to clear the array too. It resets `checked_shadow` even when no base was ever obtained, and that is precisely when early bits may remain. Tests use it to start heaps afresh, and a new heap probably carves its pieces at the same arena addresses. A leftover bit would then make a valid first release look like a second one. After a successful start the array is already zero, so the loop changes nothing in that case.

One assumption deserves a check: no bootstrap piece may be handed out again after its release within the same heap. There is no counterpart here that clears a released bit, and a piece released between `start_shadow` and the end of the start is already marked for good, so pieces are probably never reused. The index into the array also relies on addresses inside the arena. The marking caller passes a block's start, which should satisfy that, but it is worth confirming for the lookup as well.

A test should call `release_shadow`, mark an address in the arena, and expect `bootstrap_piece_released` to be true for it and false for the neighbouring unit. After `start_shadow` both answers should be the same. A second `release_shadow` followed by `start_shadow` should give false for both. It is also worth pinning that starting without early marks leaves `checked_shadow.committed` all zero. The comment at the top of the code needs adjusting as well, since it says `start_shadow` runs before any record is written, which now holds only for records in the shadow.

@@ -1,9 +1,10 @@
 /*
  * Reserves the shadow, commits it a piece at a time and keeps two bitmaps in it: the
  * filled-granule marks of the bucket area and the released bits of bootstrap pieces. start_shadow
- * runs before any record is written. commit_shadow sets a bit in checked_shadow.committed for each
- * piece it commits, and the readers test that bit, so a piece never committed reads as unmarked
- * without being touched.
+ * runs before any record is written there; the bits of bootstrap pieces released earlier wait in
+ * early_released until then. commit_shadow sets a bit in checked_shadow.committed for each piece
+ * it commits, and the readers test that bit, so a piece never committed reads as unmarked without
+ * being touched.
  */
 #include "checked/shadow.h"
 
@@ -50,6 +51,33 @@
     return (address - reinterpret_cast<uint64_t>(&heap_state)) >> BOOTSTRAP_UNIT_SHIFT;
 }
 
+constexpr uint64_t BOOTSTRAP_RELEASED_WORDS =
+    ((BOOTSTRAP_BYTES >> BOOTSTRAP_UNIT_SHIFT) + 63) / 64;
+
+// The released bits of bootstrap pieces while there is no shadow, 16 KiB laid out as in the
+// shadow: before start_shadow, and where the heap could not start. All zero once it has run.
+constinit uint64_t early_released[BOOTSTRAP_RELEASED_WORDS]{};
+
+uint64_t released_word_offset(uint64_t word) {
+    return SHADOW_LAYOUT.bootstrap_released + word * 8;
+}
+
+// Word `word` of the released bits for writing, wherever the bits are kept at the moment.
+uint64_t& released_word(uint64_t word) {
+    if (checked_shadow.base == nullptr) return early_released[word];
+    return shadow_write<uint64_t>(released_word_offset(word));
+}
+
+// Moves the early released bits into the shadow just reserved. Words without a bit are skipped,
+// so a start with no early release commits no piece.
+void move_early_released() {
+    for (uint64_t word = 0; word < BOOTSTRAP_RELEASED_WORDS; ++word) {
+        if (early_released[word] == 0) continue;
+        released_word(word) |= early_released[word];
+        early_released[word] = 0;
+    }
+}
+
 }  // namespace
 
 constinit checked_shadow_record checked_shadow{};
@@ -63,6 +91,8 @@
             platform_virtual_alloc(nullptr, SHADOW_LAYOUT.bytes, MEMORY_RESERVE, PAGE_READ_WRITE);
     if (base == nullptr) stop_for_shadow("reserve", SHADOW_LAYOUT.bytes);
     checked_shadow.base = static_cast<uint8_t*>(base);
+    // From here on the released bits are read from the shadow, so the early ones must be there.
+    move_early_released();
 }
 
 void release_shadow() {
@@ -70,6 +100,8 @@
         platform_virtual_free(checked_shadow.base, 0, MEMORY_RELEASE);
     // Also clears the committed bits, so a heap started afresh commits its pieces anew.
     checked_shadow = {};
+    // A heap that never got a shadow may leave early bits, which say nothing of the next heap.
+    for (uint64_t& word : early_released) word = 0;
 }
 
 void commit_shadow(uint64_t offset, uint64_t bytes) {
@@ -129,18 +161,19 @@
 
 bool bootstrap_piece_released(uint64_t address) {
     uint64_t unit = bootstrap_unit(address);
-    uint64_t offset = SHADOW_LAYOUT.bootstrap_released + unit / 64 * 8;
-    // shadow_read gives zero for an uncommitted piece: not released.
-    return (shadow_read<uint64_t>(offset) >> (unit % 64)) & 1;
+    // Without a shadow the early bits tell; with one, shadow_read gives zero for an uncommitted
+    // piece: not released.
+    uint64_t bits = checked_shadow.base == nullptr
+                        ? early_released[unit / 64]
+                        : shadow_read<uint64_t>(released_word_offset(unit / 64));
+    return (bits >> (unit % 64)) & 1;
 }
 
 void mark_bootstrap_piece_released(uint64_t address) {
     // Pieces are also released while the heap starts, before there is a shadow, and where it
-    // could not start.
-    if (checked_shadow.base == nullptr) return;
+    // could not start: released_word then gives a word of the early bits.
     uint64_t unit = bootstrap_unit(address);
-    shadow_write<uint64_t>(SHADOW_LAYOUT.bootstrap_released + unit / 64 * 8) |= uint64_t{1}
-                                                                                << (unit % 64);
+    released_word(unit / 64) |= uint64_t{1} << (unit % 64);
 }
 
 }  // namespace tarnheap
